When a write asks for the JSON check and its contents are not valid JSON, the bad text still replaces the good file, and the same text is then retried. Such a write should be refused with a logged error, leaving the file and any pending retry for that path untouched.

With `testJSON` set, `WriteAndCheck` calls `ReplaceFileAtomically` first and only then runs `nlohmann::json::accept` on what it read back. That order is right for finding a damaged file, but wrong for contents that were never JSON. By the time the check returns false, the previous file is gone. `WriteFile` treats this like any other failure and starts `RetryAtEndOfFrame`, which writes the same text again and cannot succeed.

Take a path that holds `{"a":1}` and a call with the truncated text `{"a":1`, `testJSON` true and `encrypted` false. Today the truncated text lands on disk, `accept` rejects it, and a retry repeats the same write. With the contents tested first, the call logs one error and returns, and the file still holds `{"a":1}`. The text `{"a":2}` passes the test and is written as before, and with `testJSON` false the truncated text is still written, because nobody asked for a check.

I put the test at the very top of `WriteFile`, not inside `WriteAndCheck`. Returning false from `WriteAndCheck` before the replacement would save the file, but it would still lead to pointless retries. Being at the top also puts it ahead of the loop that stops an older retry. If valid contents are still waiting for the same path, a refused call should not cancel them, since they are the best version left to store. This is a deliberate difference: today the older retry is dropped whatever the new contents are. The check after reading back stays, because for encrypted files it also covers the `Decrypt` step. A failure there now points at the stored form, where another attempt may help. The price is a second JSON pass for each checked write, which I accept for save data.

The description at the top says that `WriteFile` drops the older retry and tries at once, so it has to mention the refusal. A test should write valid JSON, then invalid JSON with `testJSON` true, and expect the old contents on disk and an empty `PendingWrites()`. A second one should leave a valid retry pending, make a refused call for that path, and expect the retry to be still listed.

@@ -1,8 +1,9 @@
 /*
  * Writes a file, verifies it by reading it back, and keeps at most one pending retry per path.
- * WriteFile drops an older retry for the same path and tries at once; on failure it starts
- * RetryAtEndOfFrame, which calls WriteFile again with a higher count. The `writes` list links the
- * two, and each entry carries a token by which its routine finds it.
+ * WriteFile refuses contents that should be JSON and are not, leaving the file and any pending
+ * retry as they are. Otherwise it drops an older retry for the same path and tries at once; on
+ * failure it starts RetryAtEndOfFrame, which calls WriteFile again with a higher count. The
+ * `writes` list links the two, and each entry carries a token by which its routine finds it.
  */
 #include "framework/Data/RedundantFileWriter.h"
 
@@ -43,6 +44,8 @@
         std::string written = encrypted ? Crypto().Encrypt(contents) : contents;
         IO::IOUtility::ReplaceFileAtomically(path, written);
         std::string readBack = IO::IOUtility::ReadWholeFile(path);
+        // WriteFile has already refused contents that are not JSON, so a failure here means that the
+        // stored form is damaged, and another attempt may help.
         if (testJSON && !nlohmann::json::accept(encrypted ? Crypto().Decrypt(readBack) : readBack)) return false;
         // Compares the stored form, so encrypted text is matched as ciphertext.
         return readBack == written;
@@ -53,6 +56,13 @@
 
 void RedundantFileWriter::WriteFile(const std::string& path, const std::string& contents, bool testJSON, bool encrypted,
                                     int retryCount) {
+    // No retry can mend contents that are not JSON, and writing them would destroy a good file. This
+    // comes before the older retry is dropped, because that one may still hold valid contents.
+    if (testJSON && !nlohmann::json::accept(contents)) {
+        kibo::Console::error("Write to: " + path + " refused, the contents are not valid JSON!");
+        return;
+    }
+
     // A retry left running would later put its older contents over the ones written now.
     for (const DelayedWriteReference& pending : writes)
         if (pending.path == path) stopRoutine(pending.delay);
